The description line never says that a hand holds jokers. jokerCount is part of the evaluation, but a hand with a joker in it reads exactly like one made of natural cards, so a player has to look back at the cards to see why it ranks as it does.

Please add a build option, BRAVANO_NAME_JOKERS, that makes the line end by saying how many jokers the side holds, for the player's and the house's hands and for the full house too. Without the option, every description must stay exactly as it is today.

HandEvaluation carries a jokerCount, inherited from ShapeEvaluation, but the parts of description() that finish the line never read it. The full house ends with "'s." and returns, and the common ending writes the high card, an optional kicker and a full stop. Two hands of the same category with the same ranks therefore get the same sentence, even if one of them owes its category to a joker.

The count is already there, so nothing new has to be evaluated. What is missing is a place in the sentence for it, and the natural place is just before the full stop. There the words can follow a kicker, a bare high card or the second rank of a full house without touching anything that comes earlier in the line.

The obstacle is that the full stop is written in three places today. It is part of the "'s." literal for the full house, part of " kicker." when kickers[2] is set, and a separate "." when kickers[2] is 0. Adding the joker words at each of these would mean three copies of one rule, and a later change could easily miss one. I prefer to let Line end the sentence itself: a finish() that takes the joker count, appends the joker words and then the full stop, and hands out the text. It replaces take(), so the three returns in description() all go through the same ending.

The wording must not claim more than the evaluation knows. jokerCount says how many jokers the side holds, not which card each one stands for or whether the hand would have ranked the same without it. So I write ", holding a Joker" and ", holding two Jokers" rather than something like "using". The same words also read correctly after "You have" and after "I have", so the side needs no special handling.

I make this a build option and leave it off by default because the present text is relied upon. The evaluation tests compare description() with exact strings, and the lab tool prints the line as a tab-separated column beside the discard advice and the score. Changing the sentence for everyone would alter both. With the default value 0, the words for the jokers are empty for any count, and finish() adds only the full stop that is written today.

A parameter on description() would be the other obvious way, but that changes the class's declaration and asks each caller to decide. The round driver passes the result straight to the terminal, so the choice of wording belongs to the program as a whole and not to a single call. A preprocessor setting with a default, turned once into a constexpr bool, keeps the decision in one spot and lets the rest of the code use an ordinary condition. The setting is numeric, so a build turns it on with the value 1.

Take a player's hand whose ending has kickers[1] at 13, kickers[2] at 12 and jokerCount at 1. Today the line ends " King High with a Queen kicker." and says nothing about the joker. With the option on it ends " King High with a Queen kicker, holding a Joker." If kickers[2] is 0 instead, today's ending is " King High." and the new one is " King High, holding a Joker." With the option off, both endings stay as they are today.

The full house returns early, so it is the case most easily forgotten. For the house with groupRank1 at 9, groupRank2 at 5 and one joker, the present line is "I have a Full House, 9's over 5's." With the option on it becomes "I have a Full House, 9's over 5's, holding a Joker." With the option off the text is character for character the present one, which matters because a test expects exactly that sentence.

The deck has two jokers, so a dealt side holds at most two. The evaluation also allows for sides that no deal produces, with up to five jokers, so I give words for one to five. A count of 0 yields no words, and so does any value above five, which the three-bit field could in principle store. A hand without jokers thus reads the same whether the option is on or off.

The line reserves kLongestLine, which is 96 characters, based on the longest sentence quoted in its comment. That sentence has 70 characters, and the longest joker wording, ", holding three Jokers", has 22, so the total of 92 still fits. Since the margin is now only four characters, I would rather have the compiler check it than trust a comment. I turn the quoted sentence into a constant and assert that it fits together with the wording for three jokers. Exceeding the reserve would only cost a reallocation, not wrong text. As std::move is used in this code, I also include <utility> directly.

The existing tests should keep passing in the default build, where their expected strings still hold. A build with the option on needs expectations of its own, because the exact strings for hands with jokers differ there. Those should pin down a hand with a kicker, one without a kicker, and a full house, each with one joker. A hand with two jokers should check the plural, and a hand without jokers should show that its line does not change.

@@ -4,14 +4,26 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "poker/hand_evaluation.h"
+
+// Build option: with 1, the description of a hand that holds jokers ends with their
+// number, as in "I have a Full House, 9's over 5's, holding a Joker." With 0, the
+// default, the line does not mention them.
+#ifndef BRAVANO_NAME_JOKERS
+#define BRAVANO_NAME_JOKERS 0
+#endif
 
 namespace bravano {
 namespace {
 
 constexpr int kScoreDigits = 16;
-// "You have Two Pair, Queen's over Jack's, Queen High with a Jack kicker." and a margin.
+constexpr bool kNameJokers = BRAVANO_NAME_JOKERS != 0;
+// The longest description that does not mention jokers.
+constexpr std::string_view kLongestHand =
+    "You have Two Pair, Queen's over Jack's, Queen High with a Jack kicker.";
+// Room for kLongestHand, the longest words for the jokers and a margin.
 constexpr int kLongestLine = 96;
 
 // The words of the ranks an evaluation can hold, made once by rankWord.
@@ -23,6 +35,31 @@
   }();
   return words[rank >= 0 && rank <= kJokerRank ? rank : 0];
 }
+
+// The words for the jokers a side holds, which go before the full stop. Empty for a side
+// without jokers, and always empty unless the build option asks for them. They say only
+// that the side holds the jokers: the evaluation does not record what each stands for.
+constexpr std::string_view jokerWords(int jokerCount) {
+  if (!kNameJokers) return {};
+  switch (jokerCount) {
+    case 1:
+      return ", holding a Joker";
+    case 2:
+      return ", holding two Jokers";
+    // The deck has two jokers; only a side that no deal produces holds more.
+    case 3:
+      return ", holding three Jokers";
+    case 4:
+      return ", holding four Jokers";
+    case 5:
+      return ", holding five Jokers";
+    default:
+      return {};
+  }
+}
+
+// The words for three jokers are the longest.
+static_assert(kLongestHand.size() + jokerWords(3).size() <= kLongestLine);
 
 // Pieces appended one after another into room for the longest line.
 class Line {
@@ -36,7 +73,12 @@
     if (rank >= 0 && rank <= kJokerRank) return *this << rankWordOf(rank);
     return *this << rankWord(rank);
   }
-  std::string take() { return std::move(text_); }
+  // Ends the sentence with the words for the jokers, if any, and the full stop, and
+  // gives the text away.
+  std::string finish(int jokerCount) {
+    *this << jokerWords(jokerCount) << ".";
+    return std::move(text_);
+  }
 
  private:
   std::string text_;
@@ -68,8 +110,8 @@
       // The only category that names no high card.
       line << " a Full House,";
       line.rank(groupRank1) << "'s over";
-      line.rank(groupRank2) << "'s.";
-      return line.take();
+      line.rank(groupRank2) << "'s";
+      return line.finish(jokerCount);
     case HandRank::Flush:
       line << " a Flush,";
       break;
@@ -90,10 +132,11 @@
       break;
   }
   line.rank(kickers[1]) << " High";
-  if (kickers[2] == 0) return (line << ".").take();
-  line << " with a";
-  line.rank(kickers[2]) << " kicker.";
-  return line.take();
+  if (kickers[2] != 0) {
+    line << " with a";
+    line.rank(kickers[2]) << " kicker";
+  }
+  return line.finish(jokerCount);
 }
 
 std::string HandEvaluation::scoreText() const {
